The logging tests mostly check the ordinary case and stop short of the limits the library documents. Time stamps are cut at only one non-zero size and read in zones without daylight saving, and the zone test discards any TZ the process started with. The tests should also pin down exact entry text, log targets that must be refused, the order of concurrent entries, lines at the 8,191-byte limit, when an echo is logged, missing sources, null database names and how files are opened. Regressions there would pass unnoticed today. Library behaviour stays unchanged, and existing checks must stay at least as strict.

These tests exercise small C-style functions whose risk sits at the edges: a size that counts the terminator, a buffer of 8,192 bytes, a null argument, a path that is not a plain file. The present cases touch some of those edges but often only one side of them. I want each documented limit that I can check with the existing helpers to have a case, without touching the library.

GetTimeString is the clearest example. The present test cuts the stamp at size 5, which gives "2024", and checks that size 0 leaves the buffer alone. An off-by-one error that only appears when the text almost fits would pass. The full stamp has 19 characters, so size 20 is the smallest that holds it, while size 19 must give "2024/01/01 00:00:0". Looping over the sizes 1 to 20 covers both of these, plus size 1, which must give an empty string.

The same loop can catch a write beyond the stated size. I fill the buffer with '#' before each call and then look at the byte at index `length`, which the function has no right to touch. Comparing the returned text alone cannot show such an overrun, because the comparison stops at the terminator. The loop has to come after the size 0 check, since that check relies on the "2024" left by the call before it.

The zone cases have two weaknesses. They use "UTC0" and "PKT-5" at moment 0, so neither daylight saving nor a zone west of UTC is exercised. They also finish with unsetenv, which discards a TZ that was set before the process started, and every later test in that process then runs in a different zone. I prefer a small scoped object that remembers the previous value and restores it, because it also works if the test is left early.

For daylight saving I use a POSIX rule string instead of a zone name, so the case does not depend on an installed zone database. With "CET-1CEST,M3.5.0,M10.5.0/3", moment 1711846799 is the last second of winter time in 2024 and reads "2024/03/31 01:59:59". One second later the clock reads "2024/03/31 03:00:00". A fixed offset cannot satisfy both lines. For the western side, "PST8" at moment 0 must read "1969/12/31 16:00:00", where the date changes as well. I deliberately do not call tzset in the scoped object, because that could hide a library that fails to pick up the new zone by itself.

Log entries are documented as the time, " - ", the text and a line break, or the text alone in raw mode. logTexts returns lines without their times, so it says little about the separator. Reading the file directly fixes that. I check only the end of a timed entry, not the layout of its time, because the documentation does not spell that layout out for log entries. The sample text contains "%s", so text used as a format string would be exposed.

Two more bad targets deserve a test. A symlink whose target does not exist is dangerous in a different way from one that points to a file: following it would create something new. The logger has to report ELOOP, and the target must still be absent afterwards. A path below an ordinary file fails with ENOTDIR, and the printed message can be compared exactly there. I run both in timed and raw mode, since a failure should be reported the same way in each.

The concurrency test compares every entry with 5000 copies of its first letter. That finds torn writes, but entries that change places go unnoticed. If the writer of 'c' had its fourth entry stored before its third, all 600 texts would still look right. Appending the loop index to each text solves this: the reader keeps one counter per letter and expects 0, 1, 2 and so on. The order between threads stays open, as it must. The final counters also show that each writer contributed exactly 200 entries, which the total alone does not prove.

For copied lines the interesting number is 8,191. The present long case of 10,000 bytes is well past it. I add a line of 8,190 bytes plus its line break, which exactly fills what a piece can hold, a source of 8,191 bytes without a line break, and one of 16,382 bytes that must give exactly two entries. The last two show that no empty entry appears at the end. I leave out 8,191 bytes followed by a line break, because the documentation does not settle whether the break alone makes another entry.

In the same test the comment on the null source says that the call neither crashes nor logs, but only a crash would fail the test. Comparing the log before and after the call makes the second half of that comment a real check. The source must be writable for a copy, which makes it worth checking that its content survives, so each case now reads it back.

Echoing needs its own sequence. The documentation says that the setting has to be nonzero, and that it comes from the default instance whatever instance the caller names. I step through the values 0, 1, 2 and 0 with two instance names. The source "50% of %s\n" must print "50% of %s\n\n" at each step, and the log must grow by the same text only at the steps with 1 and 2. Going back to 0 shows that the setting is not remembered from an earlier call. An empty source must still print its one line break.

The test for unusable sources uses "/no/such/report", where the folder is missing too, and a folder. Neither would reveal an open mode that creates a missing file. The fixture's own source path has an existing folder but no file yet, so it is the natural third case: the log gets the usual message and the file must still not exist. I call it first, so its message comes first in the expected list.

A database name can be missing in two ways, and only the empty string is tested. A null name is documented to be marked the same way, so a third script line with null must contain "  xx..purge again\n". For DVUtilities_fopen_s, only the null mode is checked among the null arguments, and the "w" stream is closed without anything being written. I add the null path and null stream, then write with "w", append with "a" and read the file back. A folder opened with "r+" must give EISDIR, and "wx" on the existing log must give EEXIST, each with a null stream.

I considered moving all of this into one table of limits, but the functions have different inputs and outcomes, and a shared table would hide which rule is broken. Keeping the cases next to the existing tests for the same function gives clearer failures. What I rely on beyond the current checks is the library's documented contract, so if a new check fails, the first question is whether the library or its documentation is wrong.

@@ -4,13 +4,20 @@
  * gets a new installation, with a log path in its log folder and a source path in its temp folder.
  * Results are read back through the support helpers or taken from standard output with printedBy.
  * The tests also pin the exact text printed when a log cannot be opened or written.
+ * Limits that commonFunc.h documents, such as buffer sizes, the longest line and null arguments,
+ * have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,27 @@
     work();
     return testing::internal::GetCapturedStdout();
 }
+
+// Sets TZ while the object lives and then restores what the environment had, so that a zone never
+// reaches a later test. It does not call tzset: the library has to notice the zone by itself.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* present = std::getenv("TZ")) m_before = present;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
 
 // gtest builds the fixture anew for each test, so each test starts with its own installation and
 // an empty log.
@@ -60,15 +88,40 @@
     EXPECT_STREQ(GetTimeString(buffer, 5, moment, false), "2024");
     // A size of 0 leaves the buffer as the previous call left it.
     EXPECT_STREQ(GetTimeString(buffer, 0, moment, false), "2024");
+    // Every size from the terminator alone to the whole stamp; the byte after the size stays as is.
+    const std::string full = "2024/01/01 00:00:00";
+    for (std::size_t length = 1; length <= full.size() + 1; ++length) {
+        std::fill_n(buffer, sizeof buffer, '#');
+        EXPECT_EQ(GetTimeString(buffer, static_cast<int>(length), moment, false),
+                  full.substr(0, length - 1));
+        EXPECT_EQ(buffer[length], '#') << length;
+    }
     EXPECT_EQ(GetTimeString(nullptr, 5, moment, false), nullptr);
+}
+
+TEST(TimeString, FollowsTheZoneAndItsDaylightSaving) {
+    struct Case {
+        const char* zone;
+        long moment;
+        const char* text;
+    };
     // POSIX TZ strings count offsets west of UTC, so "PKT-5" is five hours ahead and moment 0
-    // reads 05:00.
-    for (const auto& [zone, text] :
-         {std::pair("UTC0", "1970/01/01 00:00:00"), std::pair("PKT-5", "1970/01/01 05:00:00")}) {
-        setenv("TZ", zone, 1);
-        EXPECT_STREQ(GetTimeString(buffer, sizeof buffer, 0, false), text);
-    }
-    unsetenv("TZ");
+    // reads 05:00, while "PST8" is eight hours behind and still has the day before.
+    // The last two moments are the seconds before and after the clock goes forward in 2024.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {{"UTC0", 0, "1970/01/01 00:00:00"},
+                          {"PKT-5", 0, "1970/01/01 05:00:00"},
+                          {"PST8", 0, "1969/12/31 16:00:00"},
+                          {"UTC0", 951782400, "2000/02/29 00:00:00"},
+                          {centralEurope, 1711846799, "2024/03/31 01:59:59"},
+                          {centralEurope, 1711846800, "2024/03/31 03:00:00"}};
+    char buffer[64];
+    for (const auto& [zone, moment, text] : cases) {
+        const ScopedZone scope(zone);
+        EXPECT_STREQ(GetTimeString(buffer, sizeof buffer, moment, false), text) << zone;
+        // The date alone is the first ten characters of the full stamp.
+        EXPECT_EQ(GetTimeString(buffer, sizeof buffer, moment, true), std::string(text, 10)) << zone;
+    }
 }
 
 TEST_F(LogFiles, AppendsTimedAndRawEntries) {
@@ -81,6 +134,16 @@
     // The file ends in the last byte of "raw", so a raw entry gets no newline and the null text
     // adds nothing after it.
     EXPECT_EQ(readFile(log).back(), 'w');
+}
+
+TEST_F(LogFiles, EntriesKeepTheirTextExactly) {
+    // The percent signs would show a text that is used as a format string.
+    const std::string text = "100% of %s";
+    LogToFile(log.c_str(), text.c_str(), false);
+    const std::string timed = readFile(log);
+    EXPECT_TRUE(timed.ends_with(" - " + text + "\n")) << timed;
+    LogToFile(log.c_str(), text.c_str(), true);
+    EXPECT_EQ(readFile(log), timed + text);
 }
 
 TEST_F(LogFiles, ProblemsArePrinted) {
@@ -109,18 +172,46 @@
     EXPECT_EQ(readFile(folder / "victim"), "x");
 }
 
-// Three threads each append 200 entries of 5000 identical letters, so 600 entries are expected and
-// a torn write would show as mixed letters.
+TEST_F(LogFiles, RefusedTargetsAreNeitherCreatedNorChanged) {
+    // The symlink leads to a file that does not exist, so following it would create that file.
+    const std::string absent = installation.logFolder() / "absent";
+    std::filesystem::create_symlink(absent, log);
+    // An ordinary file cannot serve as the folder of a log.
+    writeFile(source, "x");
+    const std::string below = source + "/x.log";
+    for (const bool raw : {false, true}) {
+        EXPECT_NE(printedBy([&] { LogToFile(log.c_str(), "y", raw); })
+                      .find("Error [" + std::to_string(ELOOP) + "]"),
+                  std::string::npos);
+        EXPECT_EQ(printedBy([&] { LogToFile(below.c_str(), "y", raw); }),
+                  "Cannot open log file [" + below + "], Error [" + std::to_string(ENOTDIR) + "]\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(readFile(source), "x");
+}
+
+// Three threads each append 200 entries of 5000 identical letters and the entry's number, so 600
+// entries are expected, a torn write would show as mixed letters and a lost or late one as a wrong
+// number.
 TEST_F(LogFiles, EntriesOfConcurrentWritersNeverMix) {
     const auto write = [&](char letter) {
-        for (int i = 0; i < 200; ++i) LogToFile(log.c_str(), std::string(5000, letter).c_str(), false);
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = std::string(5000, letter) + std::to_string(i);
+            LogToFile(log.c_str(), text.c_str(), false);
+        }
     };
     std::vector<std::thread> writers;
     for (const char letter : {'a', 'b', 'c'}) writers.emplace_back(write, letter);
     for (auto& writer : writers) writer.join();
     const auto texts = logTexts(log);
     EXPECT_EQ(texts.size(), 600U);
-    for (const auto& text : texts) ASSERT_EQ(text, std::string(5000, text.at(0)));
+    // The threads may alternate in any way, but each one's own entries keep their order.
+    std::map<char, int> counts;
+    for (const auto& text : texts) {
+        const char letter = text.at(0);
+        ASSERT_EQ(text, std::string(5000, letter) + std::to_string(counts[letter]++));
+    }
+    EXPECT_EQ(counts, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
 }
 
 TEST_F(LogFiles, CopiesLinesWithTheirTimes) {
@@ -128,15 +219,24 @@
         {"", {}},
         {"one\ntwo\n\nthree", {"one", "two", "", "three"}},
         {std::string(10000, 'x') + "\n", {std::string(8191, 'x'), std::string(1809, 'x')}},
-        {std::string("cut\0off\nnext\n", 13), {"cut", "next"}}};
+        {std::string("cut\0off\nnext\n", 13), {"cut", "next"}},
+        // Lines that just fill one piece or two leave no empty entry behind.
+        {std::string(8190, 'x') + "\nnext", {std::string(8190, 'x'), "next"}},
+        {std::string(8191, 'x'), {std::string(8191, 'x')}},
+        {std::string(16382, 'x'), {std::string(8191, 'x'), std::string(8191, 'x')}},
+        {"50% of %s\n%d", {"50% of %s", "%d"}}};
     for (const auto& [content, expected] : cases) {
         writeFile(source, content);
         writeFile(log, "");
         LogFileContent(source.c_str(), log.c_str(), false, nullptr);
         EXPECT_EQ(logTexts(log), expected);
+        // The source has to be writable, but a copy leaves it as it was.
+        EXPECT_EQ(readFile(source), content);
     }
     // A null source must return without crashing or logging.
+    const std::string before = readFile(log);
     LogFileContent(nullptr, log.c_str(), false, nullptr);
+    EXPECT_EQ(readFile(log), before);
 }
 
 TEST_F(LogFiles, EchoIsLoggedOnlyBySettingAndThenExactly) {
@@ -159,13 +259,43 @@
               "one\ntwo\nInvalid log file name.");
 }
 
+TEST_F(LogFiles, EchoIsLoggedForAnyNonzeroSettingAndAnyInstance) {
+    struct Step {
+        int setting;
+        const char* instance;
+        bool isLogged;
+    };
+    writeFile(source, "50% of %s\n");
+    writeFile(log, "");
+    const auto echo = [&](const char* instance) {
+        return printedBy([&] { LogFileContent(source.c_str(), log.c_str(), true, instance); });
+    };
+    const std::string lines = "50% of %s\n\n";
+    std::string logged;
+    // The setting is read anew at each call, and from the default instance whichever one is named.
+    for (const auto& [setting, instance, isLogged] :
+         {Step{0, "Instance001", false}, Step{1, "Instance002", true}, Step{2, "Instance001", true},
+          Step{0, "Instance002", false}}) {
+        installation.set("Database", "dTScriptResultLogOutput", setting);
+        EXPECT_EQ(echo(instance), lines) << setting << " " << instance;
+        if (isLogged) logged += lines;
+        EXPECT_EQ(readFile(log), logged) << setting << " " << instance;
+    }
+    // An empty source has no lines, so only the additional line break is printed.
+    writeFile(source, "");
+    EXPECT_EQ(echo("Instance001"), "\n");
+}
+
 TEST_F(LogFiles, SourceThatCannotBeOpenedForWritingIsReported) {
+    // The source's folder exists but the file does not, and the attempt must not create it.
+    LogFileContent(source.c_str(), log.c_str(), false, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(source));
     LogFileContent("/no/such/report", log.c_str(), false, nullptr);
     LogFileContent(installation.tempFolder().c_str(), log.c_str(), false,
                    nullptr);  // a folder opens for "r" alone
     const std::string message =
         "Failed to printout the report on demand: Can't open the Media errors Report [";
-    EXPECT_EQ(logTexts(log), (std::vector<std::string>{message + "/no/such/report]",
+    EXPECT_EQ(logTexts(log), (std::vector<std::string>{message + source + "]", message + "/no/such/report]",
                                                        message + installation.tempFolder().string() + "]"}));
 }
 
@@ -208,9 +338,11 @@
     DVUtilLib util("purge", true);
     util.LogTScript(log.c_str(), "", "purge", "done");
     util.LogTScript(log.c_str(), "Dorvas", "purge", "100% done");
+    util.LogTScript(log.c_str(), nullptr, "purge", "again");
     const std::string content = readFile(log);
-    // An empty database name is written as "xx".
+    // An empty database name is written as "xx", and so is a null one.
     EXPECT_NE(content.find("  xx..purge done\n"), std::string::npos);
+    EXPECT_NE(content.find("  xx..purge again\n"), std::string::npos);
     EXPECT_NE(content.find("  Dorvas..purge 100% done\n"), std::string::npos);
     EXPECT_NE(
         printedBy([&] { util.LogTScript(nullptr, "", "purge", "x"); }).find("Cannot open log file [NULL]"),
@@ -220,14 +352,27 @@
 // Shows what DVUtilities_fopen_s returns and what it leaves in the stream for each outcome.
 TEST_F(LogFiles, OpeningFiles) {
     FILE* stream = stderr;
-    // A null mode returns -1 and leaves the stream pointer unchanged.
+    // A null mode or path returns -1 and leaves the stream pointer unchanged.
     EXPECT_EQ(DVUtilities_fopen_s(&stream, log.c_str(), nullptr), -1);
     EXPECT_EQ(stream, stderr);
+    EXPECT_EQ(DVUtilities_fopen_s(&stream, nullptr, "r"), -1);
+    EXPECT_EQ(stream, stderr);
+    EXPECT_EQ(DVUtilities_fopen_s(nullptr, log.c_str(), "r"), -1);
     // A failed open returns the errno value and sets the stream to null.
     EXPECT_EQ(DVUtilities_fopen_s(&stream, "/no/such/file", "r"), ENOENT);
     EXPECT_EQ(stream, nullptr);
-    ASSERT_EQ(DVUtilities_fopen_s(&stream, log.c_str(), "w"), 0);
-    EXPECT_EQ(std::fclose(stream), 0);
+    // The mode reaches fopen as given: "w" starts the file and "a" continues it.
+    for (const auto& [mode, text] : {std::pair("w", "one\n"), std::pair("a", "two\n")}) {
+        ASSERT_EQ(DVUtilities_fopen_s(&stream, log.c_str(), mode), 0);
+        EXPECT_GE(std::fputs(text, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    EXPECT_EQ(readFile(log), "one\ntwo\n");
+    // Here the stream still holds the pointer of the file closed last, which must not survive.
+    EXPECT_EQ(DVUtilities_fopen_s(&stream, log.c_str(), "wx"), EEXIST);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(DVUtilities_fopen_s(&stream, installation.tempFolder().c_str(), "r+"), EISDIR);
+    EXPECT_EQ(stream, nullptr);
 }
 
 }  // namespace
